The registry tests do not check what reading a current-user number gives when the stored entry exists but is not a DWORD. Pin down that such entries, like text or a bare number, read as no value, so that hand-edited files cannot yield invented numbers.

FileRegistry keeps current-user numbers in a plain INI file, and ReadCurrentUserDword promises nothing when a value is missing or is not a DWORD. The checks at the end of the rewriting test cover a number that reads back as 0x2A and the name Extra, which gives std::nullopt because only the first block of a section counts. That second result is about an entry that is not found. An entry that is found but holds something other than a DWORD is a different case, and it deserves its own checks because people can edit this file by hand.

I want a separate test with its own small user file, since the cases are about the stored form and not about rewriting. A DWORD is stored as "dword:" and eight hex digits, so I pick entries that clearly break that form: quoted text under the default value, a bare 2, hex:02, dword:zzzzzzzz and an empty value. The rewriting test also gets one check on Label, the quoted text in the same block as the numbers, so that a file with mixed entries is covered too.

For Plain=2 the expected result is std::nullopt, not 2. If the reader accepted bare numbers, the present checks around 0x2A and Extra would still pass, whereas the new test would fail on Plain. For Count=dword:00000002 the expected result is 2u. This last check matters because a mistyped section name would make the other reads give std::nullopt for the wrong reason, and the test would then prove nothing.

I leave out forms such as a DWORD with fewer than eight digits. The promise does not say plainly whether the reader tolerates them, and a test should not settle that by accident. The new test only reads, so it needs no comparison of the file's bytes. Streaming the name into each failure message shows which entry went wrong, although the default value shows up there as an empty name. Only tests change, so callers notice nothing.

@@ -97,6 +97,8 @@
   EXPECT_EQ(registry.ReadCurrentUserDword("software\\other", "COUNT"), 0x2Au);
   // Only the first block of a section counts, as for every profile file.
   EXPECT_EQ(registry.ReadCurrentUserDword("Software\\Other", "Extra"), std::nullopt);
+  // Label lies in that first block, but it holds a quoted text and not a DWORD.
+  EXPECT_EQ(registry.ReadCurrentUserDword("Software\\Other", "Label"), std::nullopt);
 }
 
 TEST(RegistryTest, WritesThatCannotBeKeptFail) {
@@ -135,6 +137,25 @@
   EXPECT_FALSE(blocked.WriteCurrentUserDword(kAutoloadKey, "", 2));
 }
 
+// The user file can be edited by hand, so an entry may be there without being a DWORD.
+TEST(RegistryTest, EntriesThatAreNoDwordReadAsNothing) {
+  test_support::TempFolder folder;
+  FileRegistry registry(ConfigIn(folder),
+                        folder.WriteFile("user.ini",
+                                         "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                                         "@=\"text\"\n"
+                                         "Plain=2\n"
+                                         "Binary=hex:02\n"
+                                         "Digits=dword:zzzzzzzz\n"
+                                         "Empty=\n"
+                                         "Count=dword:00000002\n"));
+  for (const char* name : {"", "Plain", "Binary", "Digits", "Empty"}) {
+    EXPECT_EQ(registry.ReadCurrentUserDword("Software\\Other", name), std::nullopt) << name;
+  }
+  // Shows that the section itself is found, so the reads above fail for their values alone.
+  EXPECT_EQ(registry.ReadCurrentUserDword("Software\\Other", "Count"), 2u);
+}
+
 TEST(RegistryTest, MachineValuesComeFromTheProductKey) {
   test_support::TempFolder folder;
   FileRegistry registry(ConfigIn(folder));
